RecordingHost understates what a window has to repaint after a diagonal scroll. When ScrollPixels gets both a horizontal and a vertical distance, it records only the strip along the top or bottom edge, so a test cannot notice that the side edge is left stale. InvalidatedBounds has a related fault: an empty recorded rectangle still stretches the result, for example to the client origin.

Record the whole uncovered area of a diagonal scroll, without overlaps. Let empty rectangles add nothing to the bounds, and return an all-zero rectangle if only empty ones were recorded. Scrolls along one axis must record what they record today.

ScrollPixels stores its arguments in Scrolls, intersects Scroll with Clip, and pushes one rectangle from UncoveredStrip into Invalidations. UncoveredStrip picks that rectangle through an else-if chain that tests Dy first and looks at Dx only when Dy is 0. Its own comment admits the consequence: when both distances are set, only the vertical strip is returned. The interface comment on ScrollPixels in EditorHost promises more, namely that the call invalidates what the move uncovers.

Take an area of (0,0,100,50) moved by Dx = 5 and Dy = 10. The present code sets strip.Bottom to 10 and returns (0,0,100,10). The moved pixels land in (5,10,100,50), so the columns 0 to 4 in the rows 10 to 49 are uncovered as well, and nothing records them. An editor that forgot to repaint that side strip would still satisfy a test that relies on the recorded invalidations, which defeats the purpose of a recording host.

The cause is that the function can return only one rectangle, while the area uncovered by a diagonal move is L-shaped. Returning the bounding box of the L would fit the present signature, but that box is the whole area. For the example it would be (0,0,100,50), and a test could no longer tell a cheap scroll from a full repaint. I therefore want a list of rectangles, one per uncovered part, and Invalidations is already a vector that can take more than one entry per call.

Adding a second else-if chain for Dx would also work, but both strips would then contain the corner unless one of them were trimmed, and the trimming depends on the sign of Dy. It is simpler to compute the rectangle where the old pixels land, which is the area intersected with itself shifted by (Dx, Dy), and to take what surrounds it. Above and below that rectangle the parts span the full width. To its left and right they span only its height. The four candidates cannot overlap, and the sign handling disappears because the candidates on the wrong side are simply empty and are dropped.

With the same example, the kept rectangle is (5,10,100,50). The part above is (0,0,100,10) and the part on the left is (0,10,5,50), while the part below and the part on the right are empty. For Dx = -5 and Dy = -10 the kept rectangle is (0,0,95,40), which gives (0,40,100,50) at the bottom and (95,0,100,40) on the right. In both cases the full-width strip comes first, so the rectangle recorded today keeps its place and the side strip follows it.

Moves along one axis must not change, because the display tests compare the top, bottom and height of the invalidated bounds with exact values. For Dy = 10 alone the kept rectangle is (0,10,100,50), and the only non-empty part is (0,0,100,10), as before. For Dy = -10 it is the strip from Top 40, again as before. A purely horizontal move gives a strip of the full height at the left or right edge, which matches the last two branches of the present chain.

I keep the guard that compares std::abs(Dx) with the width and std::abs(Dy) with the height. The intersection would be empty for such a move anyway, but the guard answers with the whole area before any edge is shifted, so a very large distance is never added to a coordinate. It also guarantees that the kept rectangle has at least one pixel. That matters because TRect::Intersection returns all zeros when its arguments do not meet, and building the surrounding parts from such a rectangle would give wrong results.

A zero move needs no condition of its own any more: the kept rectangle equals the area, the four surrounding parts are empty, and nothing is recorded. An empty overlap of Scroll and Clip does still need the check in ScrollPixels, because the guard compares with >= and would hand an empty area straight back as uncovered. In both cases the call itself is still stored in Scrolls, since that happens first.

InvalidatedBounds belongs to the same problem, because it is how tests read the repaint area. It includes empty rectangles in the union like any other. If (10,40,60,56) and (0,0,0,0) are recorded, it returns (0,0,60,56) today, although the second rectangle covers no pixel. Its result then claims 40 rows above the real invalidation. Skipping empty rectangles gives (10,40,60,56), which is what a window would have to repaint.

I do this in a small Union helper instead of refusing empty rectangles when they are recorded. Invalidations is a record of what the editor asked for, and a test may want to see that an empty rectangle was passed. The helper checks the new rectangle first and returns the old bounds when the new one is empty. Starting from a default TRect, the fold then needs no special case for an empty list. If every recorded rectangle is empty, the result is all zeros, whereas today a single (0,40,100,40) comes back with its edges intact. That is a visible difference, but both results are empty.

The risk lies in tests that count entries in Invalidations after a diagonal ScrollPixels call, because such a call now adds two entries whenever the move is smaller than the area in both directions. The bounds of that call also grow to the whole overlap, since the two strips touch all four of its edges. The editor probably scrolls one axis at a time, so I expect no existing check to depend on this, but that still has to be confirmed by running the display and input tests. The benchmarks call ClearRecords on the host, and its behaviour does not change.

A test for this should call ScrollPixels directly with Scroll and Clip both (0,0,100,50) and check the exact rectangles for (5,10) and (-5,-10), including their order. It should also pin down the strips for each single direction, one whole-area rectangle for a move of 100 pixels sideways, and no invalidation for a zero move. For InvalidatedBounds, I would mix an empty rectangle with a real one in both orders, since the fold handles an empty first entry and an empty later entry through the same check.

@@ -1,14 +1,16 @@
 /*
  * Implements the recording host's calls that take more than a plain assignment. ScrollPixels
- * records the call and the strip a real window would have to repaint. The caret starts hidden and
+ * records the call and the parts a real window would have to repaint: one for a move along one
+ * axis, up to two for a diagonal move, which uncovers two edges. The caret starts hidden and
  * becomes visible only as ShowCaret brings its hide level down to 0. Pending characters are read
  * from the front of a queue. InvalidatedBounds folds the recorded invalidations into one
- * rectangle.
+ * rectangle and leaves out the empty ones, which cover no pixel.
  */
 #include "recording_host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kst {
 
@@ -16,28 +18,47 @@
 
 namespace {
 
-// The strip of Area that moving its pixels by (Dx, Dy) leaves uncovered; all of Area when the
-// move is as large as the area.
-TRect UncoveredStrip(const TRect& Area, int Dx, int Dy) {
+// The parts of Area, which must not be empty, that moving its pixels by (Dx, Dy) leaves uncovered.
+// No part is empty and no two overlap. All of Area when the move is as large as the area; no part
+// for a zero move.
+std::vector<TRect> UncoveredParts(const TRect& Area, int Dx, int Dy) {
     // A move as large as the area in either direction keeps none of the old pixels, so the whole
     // area is uncovered.
     if (std::abs(Dx) >= Area.Width() || std::abs(Dy) >= Area.Height()) {
-        return Area;
+        return {Area};
     }
-    TRect strip = Area;
-    // A vertical move is handled first: when both Dx and Dy are set, only the vertical strip is
-    // returned. For example, area (0,0,100,50) with Dy = 10 gives the top strip (0,0,100,10), and
-    // Dy = -10 gives the bottom strip from Top 40.
-    if (Dy > 0) {
-        strip.Bottom = Area.Top + Dy;
-    } else if (Dy < 0) {
-        strip.Top = Area.Bottom + Dy;
-    } else if (Dx > 0) {
-        strip.Right = Area.Left + Dx;
-    } else if (Dx < 0) {
-        strip.Left = Area.Right + Dx;
+    // Where the old pixels land inside Area; after the check above this is at least one pixel.
+    const TRect kept = TRect::Intersection(
+        Area, {Area.Left + Dx, Area.Top + Dy, Area.Right + Dx, Area.Bottom + Dy});
+    // The parts above and below take the full width, those beside only the height of kept, so the
+    // corner of a diagonal move is counted once. For example, area (0,0,100,50) with Dx = 5 and
+    // Dy = 10 gives the top strip (0,0,100,10) and the left strip (0,10,5,50).
+    const TRect sides[] = {
+        {Area.Left, Area.Top, Area.Right, kept.Top},
+        {Area.Left, kept.Bottom, Area.Right, Area.Bottom},
+        {Area.Left, kept.Top, kept.Left, kept.Bottom},
+        {kept.Right, kept.Top, Area.Right, kept.Bottom},
+    };
+    std::vector<TRect> parts;
+    for (const TRect& side : sides) {
+        if (!side.IsEmpty()) {
+            parts.push_back(side);
+        }
     }
-    return strip;
+    return parts;
+}
+
+// The smallest rectangle holding A and B. An empty rectangle covers no pixel, so it adds nothing,
+// wherever its edges lie; A is returned when both are empty.
+TRect Union(const TRect& A, const TRect& B) {
+    if (B.IsEmpty()) {
+        return A;
+    }
+    if (A.IsEmpty()) {
+        return B;
+    }
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
 }
 
 } // namespace
@@ -45,10 +66,14 @@
 void RecordingHost::ScrollPixels(int Dx, int Dy, const TRect& Scroll, const TRect& Clip) {
     Scrolls.push_back({Dx, Dy, Scroll, Clip});
     const TRect area = TRect::Intersection(Scroll, Clip);
-    // A zero move or an empty overlap of Scroll and Clip invalidates nothing, but the call is
-    // still recorded.
-    if (!area.IsEmpty() && (Dx != 0 || Dy != 0)) {
-        Invalidations.push_back(UncoveredStrip(area, Dx, Dy));
+    // An empty overlap of Scroll and Clip invalidates nothing, but the call is still recorded.
+    if (area.IsEmpty()) {
+        return;
+    }
+    // A zero move uncovers no part and so invalidates nothing either. A diagonal move records its
+    // full-width strip first, then the strip at the side.
+    for (const TRect& part : UncoveredParts(area, Dx, Dy)) {
+        Invalidations.push_back(part);
     }
 }
 
@@ -110,15 +135,10 @@
 }
 
 TRect RecordingHost::InvalidatedBounds() const {
-    if (Invalidations.empty()) {
-        return {};
-    }
-    TRect bounds = Invalidations.front();
-    // The loop folds the first rectangle with itself, which changes nothing. Empty rectangles are
-    // included in the union like any other.
+    // Stays all zero when nothing, or nothing but empty rectangles, was recorded.
+    TRect bounds;
     for (const TRect& r : Invalidations) {
-        bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
-                  std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
+        bounds = Union(bounds, r);
     }
     return bounds;
 }
